On the form and results tab, a result list longer than twelve matches silently stops at the twelfth. Nothing tells the reader that the record holds further matches, and there is no way to reach them, although they are already loaded. The exported picture stops in the same way and so passes for a complete list.

On the page, a list that is cut should say how many further matches there are and let the reader open them and fold them away again. The picture should keep its twelve matches per list but state how many are left out. Lists of twelve or fewer stay as they are.

The cut happens in `resultSection`, which loops over `matches.mid(0, mostResults)` and makes one `ClubScheduleRow` per match. `mostResults` is 12. The function receives the whole list, so it has everything it needs to know that something is left out, but after the loop it adds a stretch and returns. Whatever follows the twelfth match is dropped without a trace.

Take a record whose `homeRecent` list holds 17 matches. Today the host section shows its heading and 12 rows, and the other 5 matches cannot be reached. With 12 matches the section looks exactly the same, so the reader cannot tell a complete list from a cut one. After the change, the list of 17 gets a button below its twelfth row that reads «نمایش ۵ دیدار دیگر», while the list of 12 gets nothing, because its surplus is 0. A list of 13 is the smallest that gets the button, and it offers 1 match.

The simplest alternative is to lift the limit. I don't want that, because three long lists would make a very tall tab, and the limit is a public constant that other code may rely on. Twelve rows is a sensible start; the fault is that the cut is hidden and final. So the limit stays as the number of rows a list starts with, and the rest is opened on request.

Both the page and the picture use `resultSection`, and the two need different endings. A button makes no sense in a picture, so it cannot go into the shared function unconditionally. A parameter to tell the two cases apart would change a declared member function. I prefer to leave `resultSection` building the heading and the first rows, and to let each caller add its own ending through small helpers local to this file.

Those helpers have to respect the stretch that closes the section's column. Anything appended after it would drift to the bottom whenever the section gets spare height. `addBelowResults` therefore inserts in front of the last item, and a second call lands below the first. I note this dependency in `resultSection` too, since moving the stretch there would break the helper.

The further rows live in a container of their own that starts hidden. I create them at the first opening, so a reader who never asks for them pays nothing for their emblems and text. Filling the container while it is still hidden also means that showing it shows its rows, with no separate handling for each row. Later openings find the container already filled and just show it again.

One button serves both directions. While the list is folded, its caption gives the number of matches that are waiting. While the list is open, it reads «نمایش کمتر». I decide the direction from `rows->isHidden()`, which reflects the container's own state. This way there is no extra flag that could disagree with what is on screen.

The recent results need more care than the meetings, because they sit in a rail that scrolls sideways and has a fixed height. That height is read from the pair's size hint once, while the tab is being built. If a section grew later, the rail would keep the old height and cut off the very rows the reader has just opened. The fitting therefore has to become something that can run again, which is the purpose of `fitRail`: it adjusts the pair and then fixes the rail to the pair's height.

The order of the steps inside the click matters. Qt passes a changed size hint up through nested layouts by posted events, so reading the pair's height straight after `setVisible` could still give the old value, particularly when folding. The caption is changed first, since it can change the button's size. Then `section->layout()->activate()` settles the section and marks the pair's layout as stale. After that the callback measures, and the rail follows in the same click in both directions.

For the first fitting I put the pair into the rail before measuring it, where today `adjustSize` runs on a pair that has no parent yet. Qt treats a parentless widget as a window in `adjustSize` and may limit it to a share of the screen. Measuring it as a child avoids that limit, and it gives the first fitting and every later one the same conditions.

The two sections share one rail, so its height is that of the taller one. Opening the host list makes the rail taller while the guest section keeps its place, because both are added with `Qt::AlignTop`. The head-to-head list stands directly in the page's column, where the ordinary layout handles its growth, so it passes no callback.

The picture keeps its twelve matches per list. Putting everything in could make the poster very tall, and the preview refuses a poster that has too many pixels. A line such as «و ۵ دیدار دیگر» below the last row is enough to keep the picture honest. The picture does not follow what is open on the page, so the same record always gives the same picture. I also turn the three separate calls in `exportTab` into one loop, so that the line cannot be forgotten for one of the lists. The titles, their order and the spacing of 16 between the sections stay the same.

Two smaller effects are acceptable. The open state belongs to the widgets, so building the tab again starts with folded lists. Folding a long list also pulls the button upwards, possibly out of the view. The page's scroll area probably keeps the focused control in view, but that still has to be checked by hand.

A test should give one list of 17 matches and expect 12 rows and the button at first, 17 rows after one click, and the container hidden again after a second click. It should compare the rail's height with the pair's size hint after each click, since that is the easiest part to break. A list of exactly 12 should have no button. For the picture, the test should expect 12 rows plus the line with the count for the long list, and no such line for a short one.

@@ -5,7 +5,8 @@
  * the statistics tab, a second teams header laid over the viewport, which placePinnedHeader moves
  * on scrolling, resizing and relayout. That method relies on m_statsGroup and m_inlineHeader
  * pointing into the body on the page. exportTab builds separate widgets for the picture with the
- * same methods.
+ * same methods. A result list longer than mostResults starts with its first matches: on the page a
+ * button below them opens the rest, and in the picture a line says how many are left out.
  */
 #include "sports/match_center_content.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace korvath {
 
@@ -92,6 +94,73 @@
         column->addWidget(name);
     }
     return box;
+}
+
+// How many matches of a result list come after the ones its section starts with; 0 for a list
+// that fits.
+int furtherResults(const QList<QJsonObject> &matches)
+{
+    return qMax(0, int(matches.size()) - MatchCenterContent::mostResults);
+}
+
+// Puts a widget below the rows of a section made by resultSection, in front of the stretch that
+// closes its column. A second call puts its widget below that of the first.
+void addBelowResults(QWidget *section, QWidget *widget, Qt::Alignment alignment = {})
+{
+    auto *column = static_cast<QVBoxLayout *>(section->layout());
+    column->insertWidget(column->count() - 1, widget, 0, alignment);
+}
+
+// The ending of a cut list in a picture, where nothing can be opened: a line with the number of
+// matches left out.
+void noteFurtherResults(QWidget *section, const QList<QJsonObject> &matches)
+{
+    const int further = furtherResults(matches);
+    if (further == 0)
+        return;
+    auto *note = sportsText(u"و %1 دیدار دیگر"_s.arg(persianDigits(QString::number(further))), 13, QFont::Normal,
+                            [](const Theme &t) { return t.colors.onSurfaceVariant; });
+    note->setAlignment(Qt::AlignCenter);
+    note->setObjectName(u"further-results-note"_s);
+    addBelowResults(section, note);
+}
+
+// The ending of a cut list on the page: a button that opens the further matches and folds them
+// away again. onResized runs after each change, for a surrounding of fixed height.
+void offerFurtherResults(QWidget *section, const QList<QJsonObject> &matches, std::function<void()> onResized = {})
+{
+    const int further = furtherResults(matches);
+    if (further == 0)
+        return;
+    auto *rows = new QWidget;
+    rows->setObjectName(u"further-results"_s);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    rows->hide();
+    addBelowResults(section, rows);
+
+    const QString caption = u"نمایش %1 دیدار دیگر"_s.arg(persianDigits(QString::number(further)));
+    auto *button = new TextButton(caption);
+    button->setObjectName(u"further-results-button"_s);
+    addBelowResults(section, button, Qt::AlignHCenter);
+    QObject::connect(button, &QAbstractButton::clicked, section,
+                     [section, rows, column, button, caption, onResized, rest = matches.mid(MatchCenterContent::mostResults)] {
+        const bool opening = rows->isHidden();
+        // The rows are made at the first opening, while their box is still hidden, so that they
+        // appear together with it.
+        if (opening && column->count() == 0) {
+            for (const QJsonObject &match : rest)
+                column->addWidget(new ClubScheduleRow(match));
+        }
+        rows->setVisible(opening);
+        button->setText(opening ? u"نمایش کمتر"_s : caption);
+        // The section is laid out at once: otherwise its new height would reach the widgets
+        // around it only with later events, and onResized would measure the old one.
+        section->layout()->activate();
+        if (onResized)
+            onResized();
+    });
 }
 
 } // namespace
@@ -378,9 +447,12 @@
         column->addWidget(pane);
     }
     // At most the first 12 matches in the order of the record; mid() copes with a shorter list.
+    // What stands for the matches after them differs between page and picture, so the caller adds
+    // it with offerFurtherResults or noteFurtherResults.
     for (const QJsonObject &match : matches.mid(0, mostResults))
         column->addWidget(new ClubScheduleRow(match));
-    // Spare height goes below the rows, so they stay together at the top.
+    // Spare height goes below the rows, so they stay together at the top. The stretch has to stay
+    // the last item: addBelowResults inserts in front of it.
     column->addStretch(1);
     return section;
 }
@@ -402,19 +474,30 @@
     auto *row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // The pair has to be laid out before its height is read. The rail is then fixed to that
+    // height, so the rows are not cut and the vertical scrolling stays with the page. Opening or
+    // folding the further matches of a section fits the rail again.
+    const auto fitRail = [rail, pair] {
+        pair->adjustSize();
+        rail->setFixedHeight(pair->sizeHint().height());
+    };
     for (const auto &[title, key] : {std::pair{u"نتایج اخیر میزبان"_s, u"homeRecent"_s}, std::pair{u"نتایج اخیر میهمان"_s, u"awayRecent"_s}}) {
-        QWidget *section = resultSection(title, objectsOf(m_details.value(key)));
+        const QList<QJsonObject> matches = objectsOf(m_details.value(key));
+        QWidget *section = resultSection(title, matches);
+        offerFurtherResults(section, matches, fitRail);
         section->setFixedWidth(sectionWidth);
         row->addWidget(section, 0, Qt::AlignTop);
     }
-    // The pair has to be laid out before its height is read. The rail is then fixed to that
-    // height, so the rows are not cut and the vertical scrolling stays with the page.
-    pair->adjustSize();
+    // Fitted inside the rail, as it is on every later fitting.
     rail->setWidget(pair);
-    rail->setFixedHeight(pair->sizeHint().height());
+    fitRail();
     dragSideways(rail);
     column->addWidget(rail);
-    column->addWidget(resultSection(u"دیدارهای رودررو"_s, objectsOf(m_details.value(u"meetings"_s))));
+    // The meetings stand in the page's own column, which follows their height by itself.
+    const QList<QJsonObject> meetings = objectsOf(m_details.value(u"meetings"_s));
+    QWidget *meetingsSection = resultSection(u"دیدارهای رودررو"_s, meetings);
+    offerFurtherResults(meetingsSection, meetings);
+    column->addWidget(meetingsSection);
     return body;
 }
 
@@ -478,12 +561,20 @@
         m_statsGroup = group;
         m_inlineHeader = header;
     } else {
-        // The three result lists one under the other, without the rail.
-        column->addWidget(resultSection(u"نتایج اخیر میزبان"_s, objectsOf(m_details.value(u"homeRecent"_s))));
-        column->addSpacing(16);
-        column->addWidget(resultSection(u"نتایج اخیر میهمان"_s, objectsOf(m_details.value(u"awayRecent"_s))));
-        column->addSpacing(16);
-        column->addWidget(resultSection(u"دیدارهای رودررو"_s, objectsOf(m_details.value(u"meetings"_s))));
+        // The three result lists one under the other, without the rail. Each keeps to its first
+        // matches, whatever is open on the page, and says how many it leaves out.
+        bool first = true;
+        for (const auto &[title, key] : {std::pair{u"نتایج اخیر میزبان"_s, u"homeRecent"_s},
+                                         std::pair{u"نتایج اخیر میهمان"_s, u"awayRecent"_s},
+                                         std::pair{u"دیدارهای رودررو"_s, u"meetings"_s}}) {
+            if (!first)
+                column->addSpacing(16);
+            first = false;
+            const QList<QJsonObject> matches = objectsOf(m_details.value(key));
+            QWidget *section = resultSection(title, matches);
+            noteFurtherResults(section, matches);
+            column->addWidget(section);
+        }
     }
     openSportsImage(this, view, exportFileName(),
                     sportsText(current, {u"home"_s}) + u" · "_s + sportsText(current, {u"away"_s}));
